When copying a bundle succeeds, the new files may still be only in the page cache. The installer then makes the copy the installed app, so a power cut shortly afterwards can leave truncated or empty files. A successful copy should mean that the bundle has been flushed to disk. A failed flush should be reported as a failed copy, even though copying then takes longer.

`LinuxInstallTools::copy` runs `cp -a` and returns an empty string as soon as `run.status` is 0. That status says that `cp` handed its writes to the kernel, not that they reached the disk. The installer follows the copy with `signedByUs` on the staging folder, but that check probably reads the same cached pages, so it can pass for data that is not yet stored. The installer then switches the bundle over by link and rename or by exchange. If power fails in that window, the new name may survive while the contents behind it do not.

The flush belongs in `copy`, after the status check, because that is the last point before the copy is put to use. Flushing during unpacking would not help, since `cp` writes new files afterwards. A single `syncfs` call would be shorter, but it also waits for unrelated data on the same file system. It also could not say which file failed. I prefer to walk the copied tree and call `fsync` on each regular file and folder, using the same iterator style as the walk that checks the unpacked archive. Folders need it too, because they hold the names of the files and the symbolic links.

Take a copy to `/opt/app/staging` that holds `bin/KARVO` and a link `lib/a`. Today the result is empty once `cp` exits with 0, and nothing has asked for a flush. With the change, `bin`, `bin/KARVO` and `lib` are flushed, and the link is skipped because flushing `lib` covers its entry. Then `staging` itself follows, and finally `staging/..`, which holds the name of the new folder. If `fsync` on `bin/KARVO` gives `EIO`, today's result is still empty, whereas the new one is `cannot flush /opt/app/staging/bin/KARVO`. If `cp` itself fails, the result is still `cp: ` plus its error output, and no flush is tried.

Two `errno` values need separate treatment. `EINTR` means the call was interrupted, so it is repeated. Some file systems answer `EINVAL` when asked to flush a folder. Copies there work today and should keep working, so I treat that answer as success. The price is that such a file system gets no durability guarantee for that entry. Anything else in the tree, such as a FIFO, is never opened, because opening one for reading could block.

The interface describes a failed copy as returning `cp`'s error output, and the flush adds messages of its own. That is compatible with the installer, which only tests whether the result is empty. The flush runs after `runTool` returns, so the timeout for `cp` does not limit it, and a slow disk makes `copy` block longer. A test can pin down that a tree with nested folders and a dangling link still copies with an empty result, and that a missing source still gives a message starting with `cp: `. Real durability needs fault injection below the file system, so I would not claim that a unit test proves it.

@@ -242,6 +242,33 @@
   std::vector<std::pair<std::string, unsigned>> _folders;
 };
 
+// Flushes one file or folder to the disk. A file system that cannot do this for the entry answers
+// EINVAL, which is not counted as a failure.
+bool syncEntry(const fs::path& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder `top` with all files and folders below it, and the folder that holds its name.
+// Links are stored in their folder and need no flush of their own; other types are not opened.
+std::string syncTree(const fs::path& top) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, error), end;
+       !error && it != end; it.increment(error)) {
+    const fs::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (!syncEntry(it->path())) return "cannot flush " + it->path().string();
+  }
+  if (error) return "cannot list " + top.string();
+  if (!syncEntry(top) || !syncEntry(top / "..")) return "cannot flush " + top.string();
+  return {};
+}
+
 // Walks the unpacked tree (never following links): only folders, files and links that resolve
 // inside the top folder.
 std::string checkUnpacked(const fs::path& top) {
@@ -319,7 +346,9 @@
   // puts the copy inside an existing folder.
   const ToolRun run = runTool("cp", {"-a", "--", from.string(), to.string()});
   if (run.status != 0) return "cp: " + run.errors;
-  return {};
+  // cp leaves its data in the page cache. The copy is about to become the installed app, so it has
+  // to be on the disk before a rename can point to it.
+  return syncTree(to);
 }
 
 std::error_code LinuxInstallTools::exchange(const fs::path& a, const fs::path& b) {
